The folder picker takes "~", "." and ".." in its edit field too literally. With "/data" on show, "~/Backups" becomes "/data/~/Backups", and "../b" typed at "/data/a" is kept as "/data/a/../b", both in the field and in the result.

A leading "~", alone or before a separator, should mean the user's home folder when HOME holds an absolute path. "." and ".." should be resolved by spelling, without following links, before the folder is checked, offered for creation or returned. A folder really named "~" must stay reachable as "./~". Paths without these parts keep their present result.

confirm starts from the field's text, or from the folder on show when the field is empty. It drops one trailing separator, and if the path is relative and a folder is on show, it joins the two with operator/. The string of that joined path goes back into path, and by the file's own summary the accepted path ends up in result_ and in the field. Nothing on this way looks at what the individual parts of the path mean. The summary says that confirm normalises the path, but "." and ".." go through it untouched.

Two inputs show the gap. With "/data/a" on show and "../b" in the field, the path is relative, so folder becomes "/data/a/../b" and path is set to exactly that string. result_ then holds "/data/a/../b/". The directory is the right one as long as "/data/a" exists, but the spelling is poor for something the dialog writes back and hands to its caller. The picker is used for the data location, backups and exports, so the caller probably stores this string, and two spellings of one folder then compare as different.

The second input is "~/Backups" with "/data" on show. fs::path gives "~" no special meaning, so the path counts as relative and becomes "/data/~/Backups". That folder is normally missing, so the user is offered the creation of a folder literally called "~" under "/data". Anyone who is used to a shell or to other file dialogs expects the home folder here, and a hasty Yes puts the backups in the wrong place.

For the home folder I add a small helper, expandHome, and call it where path is first set, on the field's text only. The folder on show comes from the dialog and needs no such reading. The helper acts on "~" alone and on "~" followed by a separator. "~name" stays an ordinary folder name, because looking up other users' homes is more than a picker needs. If HOME is unset or does not hold an absolute path, the text comes back as it was, since joining a relative HOME to the folder on show would only produce another surprise.

The expansion has to run before the check for a doubled separator. I build the result as plain text, home plus everything after the "~", so that "~//x" with HOME "/home/u" becomes "/home/u//x" and is refused as a typing slip. Joining with operator/ would be worse, because the remainder "/x" is absolute and would replace the home folder completely. The price of plain text is that a HOME ending in a separator would create a doubled one by itself, so I drop that separator when something follows the "~". With HOME set to "/", "~/x" gives "/x" and "~" alone gives "/", so the path still cannot become empty this way.

For the dots I considered fs::weakly_canonical, but it also resolves symbolic links. A user who stands in "/data/link" and types ".." would then land beside the link's target instead of in "/data", which is the parent that the path on screen shows. It would also respell paths that contain a link and no dots at all. lexically_normal works on the spelling alone and needs no file access. The consequence is that ".." after a link no longer means what the operating system makes of it, and I accept that because the result matches what the user reads.

I do not want to respell paths that are fine today, so resolveDots returns the string unchanged unless one of its parts is "." or "..". Two details of lexically_normal need care when it does run. It leaves a trailing separator when the last part was a dot part, so "/data/a/.." turns into "/data/", and one separator has to go again. It may also shrink the doubled separator at the start of a network path, so I put the lost one back: "//srv/x/../y" must give "//srv/y" and not "/srv/y".

Dropping the trailing separator is now needed in two places, so it moves into dropTrailingSeparator with the same size condition, which keeps a lone "/". The early call in confirm stays, because "sub/" without any dots still has to lose its separator before it is joined.

The resolved string goes back into folder as well as into path. If only path changed, the directory check would look at one spelling while the question and the result used another. It matters for creation too: with "/data" on show, "new/../b" becomes "/data/b", so a missing "new" neither hides an existing "b" nor gets created on the way. With the new lines "../b" at "/data/a" gives "/data/b" and a result of "/data/b/", and "~/Backups" with HOME "/home/u" gives "/home/u/Backups", whichever folder is on show.

Tests should set HOME themselves and pin both of these examples, "~" alone, "~name" left relative, and "~/x" with HOME unset. "./~" at "/data" must give "/data/~", since that is how a folder with this name can still be chosen. For the dots I would cover "." at "/data", which must give "/data/" as the result, ".." at "/data", which must give "/", and the network path above. A plain relative name next to them guards the unchanged case.

@@ -1,12 +1,15 @@
 /*
  * Holds the edit-field text of a folder picker and checks it when OK is pressed. confirm
- * normalises the path and resolves a relative path against the folder on show. It offers through
+ * expands a leading "~" to the home folder, normalises the path, resolves a relative path against
+ * the folder on show and takes "." and ".." parts out by their spelling. It offers through
  * the Prompter to create a missing folder. On acceptance it stores result_ with a trailing
  * separator and writes the path back into the field. The captions come from the string table, with
  * a fallback text where the first string is empty.
  */
 #include "store/SelectFolderModel.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <system_error>
 
 #include "store/Prompter.h"
@@ -25,6 +28,45 @@
 std::string orFallback(int id, int fallback) {
     const std::string& s = text::tr(id);
     return s.empty() ? text::tr(fallback) : s;
+}
+
+// Drops one trailing separator. Requiring size > 1 keeps a lone root separator such as "/".
+void dropTrailingSeparator(std::string& path) {
+    if (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+}
+
+// "~" alone or before a separator names the user's home folder. "~name" is an ordinary folder
+// name, and so is "~" when HOME holds no absolute path.
+std::string expandHome(const std::string& path) {
+    if (path.empty() || path.front() != '~') return path;
+    if (path.size() > 1 && path[1] != kSeparator) return path;
+
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || !fs::path(value).is_absolute()) return path;
+    std::string home(value);
+    // The rest starts with a separator of its own; a second one would look like a typing slip.
+    if (path.size() > 1 && home.back() == kSeparator) home.pop_back();
+    return home + path.substr(1);
+}
+
+// Takes "." and ".." parts out by their spelling, without following links, so that ".." is the
+// parent that the path on screen shows. A path without such parts keeps its spelling.
+std::string resolveDots(const fs::path& folder) {
+    const std::string path = folder.string();
+    const bool hasDots = std::any_of(folder.begin(), folder.end(), [](const fs::path& part) {
+        return part == "." || part == "..";
+    });
+    if (!hasDots) return path;
+
+    std::string resolved = folder.lexically_normal().string();
+    // Normalising may shrink the doubled separator that starts a network path.
+    const std::string doubled(2, kSeparator);
+    if (path.compare(0, 2, doubled) == 0 && resolved.compare(0, 2, doubled) != 0) {
+        resolved = kSeparator + resolved;
+    }
+    // "/a/b/.." normalises to "/a/".
+    dropTrailingSeparator(resolved);
+    return resolved;
 }
 
 }  // namespace
@@ -46,7 +88,8 @@
 SelectFolderModel::Outcome SelectFolderModel::confirm(Prompter& prompter,
                                                       std::string_view shownFolder) {
     // An empty field means the folder currently on show.
-    std::string path = field_.empty() ? std::string(shownFolder) : field_;
+    // "~" is expanded first, so that the checks below see the full path.
+    std::string path = field_.empty() ? std::string(shownFolder) : expandHome(field_);
 
     // A doubled separator is a typing slip; only a network path may start
     // with one.
@@ -57,8 +100,7 @@
         prompter.tell(text::tr(text::TxInvalidFolder), Icon::Error);
         return Outcome::StayOpen;
     }
-    // Requiring size > 1 keeps a lone root separator such as "/".
-    if (path.size() > 1 && path.back() == kSeparator) path.pop_back();
+    dropTrailingSeparator(path);
     // The path is empty only when both the field and shownFolder are empty.
     if (path.empty()) {
         prompter.tell(text::tr(text::TxInvalidFolder), Icon::Error);
@@ -69,7 +111,10 @@
     fs::path folder(path);
     // With no folder on show, a relative path stays relative.
     if (folder.is_relative() && !shownFolder.empty()) folder = fs::path(shownFolder) / folder;
-    path = folder.string();
+    // From here on the folder and its text are the same resolved path, so what is checked,
+    // offered for creation and returned cannot differ.
+    path = resolveDots(folder);
+    folder = path;
 
     std::error_code ec;
     // The error_code overload reports failures as "not a directory" instead of throwing.
